The test that shows a picture again with R asks for it only once and never checks that the picture is hidden under the destination prompt. A picture that survives just one R would pass. Have it ask repeatedly, with the picture gone at each prompt.

The present lines wait for the picture at the key wait, press z, and wait for the text "out/a/ ]". They then answer r, wait for picture_back_at_key_wait, press z, wait for the same text and quit with q. That proves one return of the picture. The two waits at the prompt look only for a piece of text, so they say nothing about what else is on the screen. The purpose of this test is probably that R works from what is still held in memory, and a single R cannot tell a lasting picture from one that is used up by the first showing.

Two examples show the gap. If tov dropped the picture after showing it once, the present lines would pass, because they send one r and then q. With two rounds, the second r brings back no picture, the wait for picture_back_at_key_wait runs out, and the failure carries the trace "R number 2". If block symbols stayed on the screen beside "out/a/ ]", the present wait_for would succeed at once. Waiting for prompt_without_picture instead keeps polling, and fails if the symbols never go.

One round is always the same: answer r, see the picture at the key wait, press z, see the prompt without it. I put that round into a fixture method and call it in a loop, which keeps the test short and gives both rounds identical checks. Copying the five lines a second time would also work, but the copies could drift apart and a failure would say which R went wrong only by its line number. Two rounds are enough to separate "once" from "again", and they add little time, since the waits poll and return as soon as the screen matches.

The main trap is that a fatal assertion inside a helper returns only from the helper. The loop therefore needs ASSERT_NO_FATAL_FAILURE, or the test would go on typing into a screen in an unknown state. The first prompt, before any R, gets the stricter wait as well, so each round starts from a screen known to hold no picture. The final q and the check for "tov-exit=0" stay, so the test still pins down a clean exit after the repeated showing.

@@ -52,6 +52,15 @@
     term.send_keys("6");  // leave the start-up settings screen
   }
 
+  // Answers R at the destination prompt: the picture comes back at the key
+  // wait, and a key there hides it under the prompt again.
+  void show_again_and_hide() {
+    term.send_text("r");
+    term.send_keys("Enter");
+    ASSERT_TRUE(term.wait_until(picture_back_at_key_wait)) << term.screen();
+    term.send_keys("z");
+    ASSERT_TRUE(term.wait_until(prompt_without_picture)) << term.screen();
+  }
 };
 
 TEST_F(PicturesTmux, PictureAtTheKeyWaitGoneUnderThePromptBackAfterR) {
@@ -85,12 +94,12 @@
   run_tov();
   ASSERT_TRUE(term.wait_until(picture_at_key_wait)) << term.screen();
   term.send_keys("z");
-  ASSERT_TRUE(term.wait_for("out/a/ ]")) << term.screen();
-  term.send_text("r");
-  term.send_keys("Enter");
-  ASSERT_TRUE(term.wait_until(picture_back_at_key_wait)) << term.screen();
-  term.send_keys("z");
-  ASSERT_TRUE(term.wait_for("out/a/ ]")) << term.screen();
+  ASSERT_TRUE(term.wait_until(prompt_without_picture)) << term.screen();
+  // Showing the picture does not use it up: a second R shows it too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("R number " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(show_again_and_hide());
+  }
   term.send_text("q");
   term.send_keys("Enter");
   EXPECT_TRUE(term.wait_for("tov-exit=0")) << term.screen();
